When the connect time-out test cannot prepare its unanswered listener, it only reports "could not fill the accept queue". That text is the same whether a system call failed or the queue never filled, and the system's reason is lost. Worse, if no socket can be created for a connection attempt, the listener counts as full and the test carries on with a setup that does not exist. A failed setup should stop the test at its own assertion and say which call failed and why, or that no attempt was left unanswered.

UnansweredListener does its whole setup in the constructor and reports a single bool. The test asserts full() and, when that is false, prints "could not fill the accept queue". This is accurate for only one of the possible causes. If bind is refused, no queue has been filled because none was ever created, and the message sends the reader in the wrong direction. The value of errno, which would settle the question, is never read.

The first part of the constructor puts four outcomes into one condition: the listener's socket, bind, listen and getsockname. Any of them leads to the same bare return. The existing comment says that the test then stops at its own assertion, and that does happen, but by then nobody can tell which of the four calls failed. I want to split the condition so that each failure leaves its own name behind.

The probing loop has a more serious weakness. It never checks the descriptor that socket returns for a connection attempt. A value of -1 goes into clients_, connect fails on it unnoticed, and poll is then asked to wait on it. By definition poll ignores an entry with a negative descriptor, so it waits the full 200 ms and returns 0. The loop reads 0 as "this attempt got no answer" and sets full_ to true.

As an example, take a process that has no descriptors left when the first attempt calls socket. Under the present lines fd is -1, poll returns 0, full() is true and the assertion passes, although nothing occupies the queue. The test then goes on to judge the client against a listener that may well take its connection, so any failure would probably look like a fault in the time-out. Under the new lines the constructor returns at once, full() stays false, and the assertion prints "could not fill the accept queue: socket for a connection attempt failed: " followed by the system's text, which for EMFILE on Linux is "Too many open files".

A second example is a bind that fails with EADDRNOTAVAIL. Today the output is the bare "could not fill the accept queue". With the new lines the same assertion fails at the same point, but its message continues with "bind failed: " and the system's text for that error. The outcome of the test does not change in this case; only the explanation does.

The connect call needs some care, because a non-zero result is normal there. On a non-blocking socket EINPROGRESS means that the attempt is under way, which is exactly what the loop wants to observe, so that value has to pass through to poll. I treat any other error as a failed setup. At present such an error is ignored and the loop simply tries again, up to 64 times. Stopping at the first one is stricter, but an attempt that cannot even start says nothing about the queue, and the errno of the first failure is more useful than a general statement after the last.

For poll I separate two kinds of negative result. An interrupted wait, EINTR, carries no information about the queue, and today it merely leads to another attempt because -1 is not equal to 0. I keep that tolerance, so a stray signal does not turn into a new way for the test to fail. Every other poll error ends the setup with its name. If the loop runs out without an unanswered attempt, no system call has a reason to give, so the message states that none of the attempts was left unanswered. It takes the number from clients_.size(), which is 64 at that point, and so the limit is not written out a second time in the text.

I considered throwing from the constructor, or placing gtest assertions inside it. An exception would skip the destructor, and the descriptors opened so far would leak unless they were closed by hand. A fatal assertion inside a constructor does not compile, since it returns a value-less statement where none is allowed. Keeping full() and adding a text beside it fits the present design, in which the class describes its state and the test decides what to do with it.

The recording of the reason goes into one small private helper. It takes a plain C string, so no allocation happens between the failed call and the reading of errno, and it copies errno before it builds any std::string. The text comes from std::generic_category().message, which needs only standard headers and avoids the shared buffer of strerror. Because a failed socket call returns before push_back, clients_ now holds valid descriptors only, and the destructor's loop no longer calls close on -1.

The assertion in the test is what pins this down: full() must be true, and when it is not, the reason stands in the failure message. A normal run takes the same route as before, since EINPROGRESS and a zero from poll lead to the same result. I do not add a test that provokes a failure, because lowering the process's descriptor limit would affect everything else in the same binary. Running this one test by hand under a low limit is a reasonable check.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 
 #include "page_http_fixture.hpp"
 
@@ -220,11 +222,22 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    // If any step fails, full_ stays false and the test stops at its own assertion instead of
-    // measuring a connection that was never set up.
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        listen(listener_, 0) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // If any step fails, full_ stays false and error_ names the step, so the test stops at its own
+    // assertion and says why, instead of measuring a connection that was never set up.
+    if (listener_ < 0) {
+      fail("socket for the listener");
+      return;
+    }
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+      fail("bind");
+      return;
+    }
+    if (listen(listener_, 0) != 0) {
+      fail("listen");
+      return;
+    }
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      fail("getsockname");
       return;
     }
     port_ = ntohs(address.sin_port);
@@ -233,16 +246,34 @@
     // attempts.
     for (int attempt = 0; attempt < 64 && !full_; ++attempt) {
       const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      // Must stop here: poll ignores a negative descriptor and returns 0 when its time is up, which
+      // would pass for a full queue.
+      if (fd < 0) {
+        fail("socket for a connection attempt");
+        return;
+      }
       // The sockets stay open until the destructor, since each accepted one has to go on occupying
       // its place in the queue.
       clients_.push_back(fd);
-      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+      // EINPROGRESS is the normal result of a non-blocking connect. After any other error the
+      // attempt says nothing about the queue.
+      if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 && errno != EINPROGRESS) {
+        fail("connect");
+        return;
+      }
       // A non-blocking connect reports its outcome by making the socket writable. A poll result of
       // 0 means that neither success nor failure arrived in time, which is the state the test
       // needs.
       pollfd waiting{fd, POLLOUT, 0};
-      full_ = poll(&waiting, 1, 200) == 0;  // this attempt got no answer within 200 ms
+      const int ready = poll(&waiting, 1, 200);
+      // A wait that a signal interrupted tells nothing, so the next attempt probes again.
+      if (ready < 0 && errno != EINTR) {
+        fail("poll");
+        return;
+      }
+      full_ = ready == 0;  // this attempt got no answer within 200 ms
     }
+    if (!full_) error_ = "none of " + std::to_string(clients_.size()) + " attempts was left unanswered";
   }
   ~UnansweredListener() {
     for (int fd : clients_) close(fd);
@@ -253,18 +284,28 @@
   UnansweredListener& operator=(const UnansweredListener&) = delete;
 
   bool full() const { return full_; }
+  // Why full() is false; empty when it is true.
+  const std::string& error() const { return error_; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/echo"; }
 
  private:
+  // Records which call failed and the system's reason. It reads errno, so it has to come directly
+  // after the failed call.
+  void fail(const char* call) {
+    const int code = errno;
+    error_ = std::string(call) + " failed: " + std::generic_category().message(code);
+  }
+
   int listener_ = -1;
   int port_ = 0;
   bool full_ = false;
+  std::string error_;
   std::vector<int> clients_;
 };
 
 TEST(PageHttpConnectTimeout, FailsWhenTheConnectionIsNeverAccepted) {
   UnansweredListener listener;
-  ASSERT_TRUE(listener.full()) << "could not fill the accept queue";
+  ASSERT_TRUE(listener.full()) << "could not fill the accept queue: " << listener.error();
   // Uses its own client that allows every URL, because the fixture's check accepts only the
   // recording server's origin.
   PageHttpClient client([](std::string_view) { return true; });
